The tests for the procedure store exercise lookup, merging and iteration in memory, and then the whole start-up. Reading and writing one file is tested only as far as start-up happens to do it. Writing the store as XML is not tested at all, a parse failure is counted but its text is not checked, and a damaged cache is tried in a few forms only. Please test `LoadXml`, `WriteXml`, `LoadCache` and `SaveCache` directly against what the header promises, and sharpen the start-up tests for broken files. Otherwise lost or half-read procedures could go unnoticed.

The opening comment describes two groups of tests: lookup, merging and iteration in memory, and `LoadAllProcedures` on a prepared folder. Between them lie four public operations that each handle one file: `LoadXml`, `WriteXml`, `LoadCache` and `SaveCache`. Start-up reaches three of them at most, and only through the folder scan and the comparison of write times. `WriteXml` has no part in start-up as the header describes it, so nothing here checks it.

The header is precise about these operations, so there is a contract to test. `LoadXml` has three outcomes: `NotOpened` says nothing and adds nothing, `Failed` shows a message and adds nothing, and `Parsed` adds the airports. `WriteXml` writes the whole store with CR LF line ends in UTF-8 and returns false when it cannot write. `LoadCache` adds nothing and returns false unless the file reads cleanly to its last byte. I limit the expectations to these statements, because every test has to pass with the program as it stands.

The present start-up tests are weaker on broken input than they look. In `AFailedMainFileIsNotReportedAgainUntilItChanges` the main file is `<DPs-STARs><Airport icao="KSEA"></DPs-STARs>`. Its only airport is never closed, so a loader that stored each airport on reaching `</Airport>` would still leave the store empty and write the expected four zero bytes. The test cannot tell "nothing is added" from "the unfinished airport is not added".

I therefore want a broken file with one complete airport ahead of the fault. `BrokenProcedureFile` takes the text from `ProcedureFile` and inserts an unclosed `<Airport icao="CUT">` before the final `</DPs-STARs>`. The fault is the same mismatched end tag as in the present literal, so it rests on an error that the parser is already expected to reject. For `KSEA`, `ALPHA` and `LOST`, a loader that adds airports as it goes would now leave KSEA in the store and in the cache, and the test would fail. With the old literal the same loader passes.

The same test checks only that `first.messages` has one entry, so any text would satisfy it. The header gives the message as "Error parsing file ...", so I check that beginning and nothing after it, since the rest of the wording is not spelled out. `IsParseError` holds the comparison because three tests need it. The size check becomes an `ASSERT_EQ`, because the next line reads `messages[0]` and must not run on an empty vector.

To compare whole stores I need more than `FirstWaypointOf`, which looks at one waypoint of one DP. A round trip could lose a STAR, swap two airports or drop the second waypoint, and that helper would not notice. `Describe` turns the whole store into text, with airports, DPs, STARs, waypoints and coordinates in their order. A single `EXPECT_EQ` then covers all of it, and a failure shows where the two texts differ. Equality operators on the store types would be the other way, but they belong in the header and no production code needs them for this.

The default stream precision is six significant digits, which could hide a small change in a coordinate. `Describe` sets 17 digits, enough to tell any two different doubles apart. The coordinates in `SampleStore`, such as 47.5 and -122.25, are exact in binary and short in decimal. The round trip therefore does not depend on how many decimals beyond the second `WriteXml` prints, which is a choice that the header leaves open.

`SampleStore` has two airports, so their order can be checked. KSEA has a DP and a STAR that are both named ALPHA1, so a mix-up of the two lists would show. One waypoint name starts with the byte C9, which is É in Windows-1252. The XML file should hold it as the two bytes C3 89, and reading the file back should give the single byte again. That covers both directions of the conversion that the header implies.

For the line ends I walk over every `\n` in the written file and require a `\r` in front of it. I also require at least one line end, because a file without any would pass the loop without checking anything. The failure case for `WriteXml` is a path in a folder that does not exist, which is a simple way to get a false result without touching permissions. I do not test that an old file stays after a failed write, because provoking such a failure reliably depends on the platform and the user running the tests.

The cache deserves the most care, because a half-read cache would quietly replace good data. The present "cut short" case drops 3 bytes from `good`. For KSEA, XMLDP and FROMXML, `good` is 60 bytes long and the cut leaves 57, so only the final STAR count is damaged. A reader that checked that last field but not the length of a name or a coordinate would pass this case.

The direct test tries every shorter length instead. Two airports with short names make 106 bytes, so the loop covers the lengths 0 to 105 and cuts inside every count, text and double. At 56 bytes, for example, the count of 2 and the whole first airport are there and the second is missing. `LoadCache` must return false, and the first airport must not appear beside the LFPG entry that was already in the store. The whole file is loaded at the end into an empty store and must succeed, which shows that the cuts cause the failures and not a mistake in the fixture.

Two further damaged caches belong in the start-up table as well, because there the consequence is a rebuild and not just a false result. One holds only 2 bytes, fewer than the airport count needs. The other announces two airports and contains one. Both follow the same expectations as the present cases: the main file is read and the cache ends up equal to `good`. I leave the number of messages unchecked for damaged caches, since the header does not say whether the user is told.

One start-up question remains: what a broken file among the others does to its neighbours. The header says that every other XML file is read and that a file which does not parse contributes nothing. A new test puts a broken `b.xml` between `dpstar.xml` and `c.xml`. The broken file redefines ALPHA at KSEA with the waypoint LOST, so MAIN must survive, EGLL from `c.xml` must still arrive, and there must be exactly one parse message.

The single-file tests use `ProcedureFile` and `FirstWaypointOf`, so I put them after those helpers and move the start-up heading down to the first `LoadAllProcedures` test. The heading at the helpers becomes one for files in general, and the opening comment gains a sentence on the new group. The only new include is `<sstream>`, for `Describe`. No test is dropped, and the tests that change keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the procedure store in memory and the way it is filled at start-up. The first tests cover
- * lookup, merging and iteration. The LoadAllProcedures tests then set up a folder with dpstar.xml,
+ * Checks the procedure store in memory, its files and the way it is filled at start-up. The first
+ * tests cover lookup, merging and iteration. The DpStarDbFiles tests read and write one XML or
+ * cache file at a time. The LoadAllProcedures tests then set up a folder with dpstar.xml,
  * its cache dpstar.xml.c and further XML files, and look at the store, the messages and the cache
  * left behind. Which file is used depends on write times, so these tests set them explicitly where
  * the order matters.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kiv {
 namespace {
@@ -92,7 +94,37 @@
     EXPECT_EQ(a.NextWaypoint(), nullptr);
 }
 
-// --- start-up ---------------------------------------------------------------------------
+// --- helpers for the file tests ---------------------------------------------------------
+
+// Spells out the whole store, so that one comparison covers names, order and coordinates.
+std::string Describe(const CDpStarDb& db) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    const auto list = [&out](std::string_view kind,
+                             const std::vector<CDpStarProcedure>& procedures) {
+        for (const CDpStarProcedure& p : procedures) {
+            out << "  " << kind << " " << p.name << "\n";
+            for (const CDpStarWaypoint& w : p.waypoints.items)
+                out << "    " << w.name << " " << w.lat << " " << w.lon << "\n";
+        }
+    };
+    for (const CDpStarAirport& airport : db.airports) {
+        out << airport.icao << "\n";
+        list("DP", airport.dps.items);
+        list("STAR", airport.stars.items);
+    }
+    return out.str();
+}
+
+// A DP and a STAR share a name, and one waypoint has a letter outside ASCII (C9 in Windows-1252).
+CDpStarDb SampleStore() {
+    CDpStarDb db;
+    db.AddAirport(Airport(
+        "KSEA", {Procedure("ALPHA1", {{"SEA", 47.5, -122.25}, {"\xC9TA", 48, -121.5}})},
+        {Procedure("ALPHA1", {{"OLM", 46.75, -123}})}));
+    db.AddAirport(Airport("EGLL", {}, {Procedure("BIG1", {{"BIG", 51.25, 0.5}})}));
+    return db;
+}
 
 std::string ProcedureFile(std::string_view icao, std::string_view dp, std::string_view waypoint) {
     // The arguments are inserted without escaping, so they must not contain characters special to
@@ -101,6 +133,19 @@
     return "<?xml version=\"1.0\"?>\n<DPs-STARs>\n<Airport icao=\"" + std::string(icao) +
            "\">\n<DP name=\"" + std::string(dp) + "\">\n<Waypoint name=\"" + std::string(waypoint) +
            "\" lat=\"1.5\" lon=\"2.5\"/>\n</DP>\n</Airport>\n</DPs-STARs>\n";
+}
+
+// One complete airport, then one that is never closed. A loader that stored airports while still
+// parsing would let the complete one through.
+std::string BrokenProcedureFile(std::string_view icao, std::string_view dp,
+                                std::string_view waypoint) {
+    std::string text = ProcedureFile(icao, dp, waypoint);
+    text.insert(text.rfind("</DPs-STARs>"), "<Airport icao=\"CUT\">\n");
+    return text;
+}
+
+bool IsParseError(const RecordingNotifier::RecordedMessage& message) {
+    return message.text.rfind("Error parsing file", 0) == 0;
 }
 
 // Moves the write time into the past. Two files written in quick succession may carry the same
@@ -119,6 +164,90 @@
     return procedure && !procedure->waypoints.items.empty() ? &procedure->waypoints.items[0]
                                                             : nullptr;
 }
+
+// --- single files -----------------------------------------------------------------------
+
+TEST(DpStarDbFiles, LoadXmlAddsAllOfAFileOrNothing) {
+    TempDir home;
+    home.Write("broken.xml", BrokenProcedureFile("EGLL", "BIG", "LOST"));
+    home.Write("good.xml", ProcedureFile("KSEA", "ALPHA", "NEW"));
+    RecordingNotifier notifier;
+    CDpStarDb db;
+    db.AddAirport(Airport("LFPG", {Procedure("OLD", {{"W", 1, 2}})}));
+    const std::string before = Describe(db);
+
+    EXPECT_EQ(db.LoadXml(home.File("missing.xml"), notifier), XmlLoad::NotOpened);
+    EXPECT_TRUE(notifier.messages.empty()) << "a missing file is passed over in silence";
+    EXPECT_EQ(Describe(db), before);
+
+    EXPECT_EQ(db.LoadXml(home.File("broken.xml"), notifier), XmlLoad::Failed);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(IsParseError(notifier.messages[0])) << notifier.messages[0].text;
+    EXPECT_EQ(Describe(db), before);
+
+    EXPECT_EQ(db.LoadXml(home.File("good.xml"), notifier), XmlLoad::Parsed);
+    EXPECT_EQ(notifier.messages.size(), 1u) << "success is not reported";
+    ASSERT_EQ(db.airports.size(), 2u);
+    EXPECT_EQ(db.airports[0].icao, "LFPG") << "the store is added to, not emptied";
+    ASSERT_NE(FirstWaypointOf(db, "KSEA", "ALPHA"), nullptr);
+    EXPECT_EQ(FirstWaypointOf(db, "KSEA", "ALPHA")->name, "NEW");
+}
+
+TEST(DpStarDbFiles, WriteXmlKeepsTheWholeStore) {
+    TempDir home;
+    const CDpStarDb written = SampleStore();
+    ASSERT_TRUE(written.WriteXml(home.File("out.xml")));
+    const std::string text = home.Read("out.xml");
+    EXPECT_NE(text.find("\xC3\x89TA"), std::string::npos) << "the file is UTF-8";
+    size_t lineEnds = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\r') << "at byte " << at;
+        ++lineEnds;
+    }
+    EXPECT_GT(lineEnds, 0u);
+
+    RecordingNotifier notifier;
+    CDpStarDb read;
+    EXPECT_EQ(read.LoadXml(home.File("out.xml"), notifier), XmlLoad::Parsed);
+    EXPECT_EQ(Describe(read), Describe(written));
+
+    EXPECT_FALSE(written.WriteXml(home.File("nofolder/out.xml")));
+}
+
+TEST(DpStarDbFiles, TheCacheGivesBackTheStoreItWasSavedFrom) {
+    TempDir home;
+    const CDpStarDb saved = SampleStore();
+    ASSERT_TRUE(saved.SaveCache(home.File("store.c")));
+    CDpStarDb loaded;
+    EXPECT_TRUE(loaded.LoadCache(home.File("store.c")));
+    EXPECT_EQ(Describe(loaded), Describe(saved));
+}
+
+TEST(DpStarDbFiles, ACacheCutAnywhereAddsNothing) {
+    TempDir home;
+    const std::string whole = CacheWriter()
+                                  .Int(2)
+                                  .OneDpAirport("KSEA", "ALPHA", "SEA")
+                                  .OneDpAirport("EGLL", "BIG", "DVR")
+                                  .bytes;
+    CDpStarDb db;
+    db.AddAirport(Airport("LFPG", {}));
+    const std::string before = Describe(db);
+    // Every length is tried, so the cut falls inside each count, text and coordinate in turn.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        home.Write("cut.c", whole.substr(0, size));
+        EXPECT_FALSE(db.LoadCache(home.File("cut.c"))) << size << " bytes";
+        ASSERT_EQ(Describe(db), before) << size << " bytes";
+    }
+    // The uncut file loads, so the failures above come from the cuts alone.
+    home.Write("whole.c", whole);
+    CDpStarDb fresh;
+    EXPECT_TRUE(fresh.LoadCache(home.File("whole.c")));
+    EXPECT_EQ(fresh.airports.size(), 2u);
+}
+
+// --- start-up ---------------------------------------------------------------------------
 
 TEST(LoadAllProcedures, WithoutTheMainFileTheCacheIsWrittenEmpty) {
     TempDir home;
@@ -163,7 +292,10 @@
          {Case{"older", CacheWriter().Int(1).OneDpAirport("KSEA", "CACHEDP", "FROMCACHE").bytes,
                true},
           Case{"cut short", good.substr(0, good.size() - 3), false},
-          Case{"trailing bytes", good + "x", false}, Case{"empty file", "", false}}) {
+          Case{"trailing bytes", good + "x", false}, Case{"empty file", "", false},
+          Case{"cut inside the airport count", good.substr(0, 2), false},
+          Case{"one airport too few",
+               CacheWriter().Int(2).OneDpAirport("KSEA", "XMLDP", "FROMXML").bytes, false}}) {
         TempDir home;
         home.Write("dpstar.xml", ProcedureFile("KSEA", "XMLDP", "FROMXML"));
         home.Write("dpstar.xml.c", cache);
@@ -181,14 +313,16 @@
 
 TEST(LoadAllProcedures, AFailedMainFileIsNotReportedAgainUntilItChanges) {
     TempDir home;
-    home.Write("dpstar.xml", "<DPs-STARs><Airport icao=\"KSEA\"></DPs-STARs>");
+    home.Write("dpstar.xml", BrokenProcedureFile("KSEA", "ALPHA", "LOST"));
     // Makes the main file older than the cache about to be written; the second load depends on
     // that.
     SetAge(home.File("dpstar.xml"), 60);
     RecordingNotifier first;
     CDpStarDb db;
     db.LoadAllProcedures(home.path(), first);
-    EXPECT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_TRUE(IsParseError(first.messages[0])) << first.messages[0].text;
+    EXPECT_TRUE(db.airports.empty()) << "the airport ahead of the fault is not kept";
     // The cache is written even after a failed parse, with no airports in it. Being newer than the
     // main file, it is what keeps the next start from parsing and reporting again.
     EXPECT_EQ(home.Read("dpstar.xml.c"), std::string(4, '\0'));
@@ -224,6 +358,23 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST(LoadAllProcedures, ABrokenFileIsReportedAndTheOthersAreStillRead) {
+    TempDir home;
+    home.Write("dpstar.xml", ProcedureFile("KSEA", "ALPHA", "MAIN"));
+    // Redefines ALPHA ahead of the fault, so a half-read file would show as LOST.
+    home.Write("b.xml", BrokenProcedureFile("KSEA", "ALPHA", "LOST"));
+    home.Write("c.xml", ProcedureFile("EGLL", "BIG", "FROMC"));
+    RecordingNotifier notifier;
+    CDpStarDb db;
+    db.LoadAllProcedures(home.path(), notifier);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(IsParseError(notifier.messages[0])) << notifier.messages[0].text;
+    EXPECT_EQ(db.airports.size(), 2u);
+    ASSERT_NE(FirstWaypointOf(db, "KSEA", "ALPHA"), nullptr);
+    EXPECT_EQ(FirstWaypointOf(db, "KSEA", "ALPHA")->name, "MAIN");
+    EXPECT_NE(FirstWaypointOf(db, "EGLL", "BIG"), nullptr) << "c.xml comes after the broken file";
+}
+
 TEST(LoadAllProcedures, TheMainFileInCapitalsIsReadOnceThroughItsCache) {
     TempDir home;
     home.Write("DPSTAR.XML", ProcedureFile("KSEA", "ALPHA", "MAIN"));
